The artgen picture tests say too little when something goes wrong. The repeatability test compares five named files although the generator writes more, and on a mismatch it prints raw file contents. The digest test reports one number for a whole family of pictures, so nobody can tell which picture changed. An unreadable picture is not reported as such.

Please make the repeatability test cover every file it writes, and make failures name the picture and, for differing pixels, the place. The hive manifest should also be checked against what is really on disk. Digests and the existing checks must stay as they are.

These tests guard shipped art, so their value lies in two things: how much of the generator's output they look at, and how quickly a failure leads to the faulty picture. Both are weaker than they need to be. The checks themselves are sound, and I want to keep each of them while widening what they cover and improving what they say.

The repeatability test is the clearest case. It paints into two folders, then loops over five relative paths, such as `image/sprites1/stuff4.png` and `maps/map901_front.png`, and compares their bytes. Any other file written by the same calls can differ between the two runs without the test noticing. `image/hive_bot_2.png`, which the manifest test expects among the hive files, is one that this list does not name.

When one of the five does differ, the failure is hard to use. `EXPECT_EQ` on two `std::string` values prints both, and for a PNG that means two long runs of escaped binary. The relative path appears at the end, but nothing says whether one pixel moved or the whole picture changed. Compressed bytes cannot be read by eye anyway.

The digest test has the opposite problem, because it says almost nothing. `pixelDigest` folds every image of an `Output` into one 64-bit value, and the check compares that with a constant. If one landscape is painted differently by another compiler, the message holds two large numbers and the words "domain landscapes". Finding the picture then means painting the family with both builds and comparing the files by hand.

Underneath both sits `Image`, which takes whatever surface cairo returns from the PNG loader. Cairo never returns a null surface there. For a missing or broken file it returns an error surface with width and height 0 and no pixel data. `pixelDigest` therefore walks zero rows and skips that picture silently, leaving only an unexplained digest mismatch. The domain test is worse off, since it samples pixels without checking the size first, so its first `back.at(8, 8)` would read through a null pointer and take the whole test program down.

I put the status check in the `Image` constructor, because every picture the tests open passes through it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, as the fatal form returns from the enclosing function and cannot be used in a constructor. The test therefore carries on after the report, and the domain test needs its own `ASSERT_EQ` on 2048 and 1024 before it samples anything. That is the size the jungle map is already held to, and the sampling loops assume it.

For repeatability, I take the list of files from the disk and not from `Output::files()`. Using the recorded list would be shorter, but a file that is written and never recorded would then escape the test, which is the kind of gap I am trying to close. `filesUnder` walks the folder and returns relative paths in a `std::set`, so the two runs can be compared as sets first and file by file afterwards. The five known names stay as a required subset, because otherwise two empty folders would count as a perfect match.

The comparison itself goes into `sameFile`, which returns a `testing::AssertionResult`. It still decides on bytes, so the check is as strict as it is now, and it only decodes the pictures once the bytes are known to differ. For text such as `stuff4.json` it shows both contents, which are readable. For a PNG it reports differing sizes, or else the number of differing pixels and the first one in row order. Identical pixels in different bytes get a message of their own, since that points at the PNG writing and not at the painting.

As an example, suppose `maps/map901.png` comes out with a single different pixel at 650,560 in the second run. The present test fails with two complete PNG files in the message, followed by the relative path. With `sameFile` the message names both paths and says that they differ in 1 of 2097152 pixels, first at 650,560. If the same thing happens to a hive picture outside the five names, the present test passes, while the wider one fails and names it.

For the digests I must not touch the arithmetic, because the three constants depend on the starting value, the order of the images and the order of the bytes. `hasDigest` keeps that loop and notes the running value after each image. On a mismatch it lists those values beside the relative paths, so when the lists from two compilers are laid side by side, the first line that differs names the first picture that does. The message also gives the actual digest, which is needed when the art changes on purpose.

I considered a separate digest for each picture, which would show all the differing pictures and not just the first. Checking them would need a constant per picture, and printing them beside the combined value would mean hashing every pixel a second time once the combined value is known to differ. The running value costs one short string per picture and is enough to start looking.

The domain test and the digest test both build their map documents by reading the fixture, replacing "jungle" and writing a numbered file, and both spell out the same ten domains. I move that into `writeMapDocument` and `kDomains`, so the two tests cannot drift apart over what a domain is. The order of the ten names has to stay, and so do the numbers starting at 930, since the order feeds the digest of the map grounds and the number may influence the painting. The domain trace moves to the top of the loop, so a wrong size is reported with its domain too.

With a disk listing at hand, two further facts are cheap to pin down. The folder in the first map test also holds `notes.json` and `map12x.json`, and the test can now say that `maps/map901.png` and `maps/map901_front.png` are the only files that come out. The manifest test can say that the hive folder holds exactly the listed files plus the manifest. That matters because `shadowedBy` works from that list, so an unlisted file could be overwritten by a hand-written one without a warning.

The wider comparison does rest on an assumption: that each hive and domain file is repeatable, and not only the ones named so far. This is probably so, as those functions take nothing but the output, and the digest of the landscapes already depends on it. If a file did fail, it would be a real fault in the generator and not a reason to narrow the test. The extra cost is some more file reading, and pixels are compared only after a mismatch.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +37,12 @@
 struct Image
 {
     cairo_surface_t* s;
-    explicit Image(const fs::path& p) : s(cairo_image_surface_create_from_png(p.c_str())) {}
+    // An unreadable picture fails the test and has no pixels: its width and height are 0.
+    explicit Image(const fs::path& p) : s(cairo_image_surface_create_from_png(p.c_str()))
+    {
+        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+            << p << ": " << cairo_status_to_string(cairo_surface_status(s));
+    }
     ~Image() { cairo_surface_destroy(s); }
     int width() const { return cairo_image_surface_get_width(s); }
     int height() const { return cairo_image_surface_get_height(s); }
@@ -61,6 +67,64 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The ten domains; the digest of the map grounds depends on their order.
+constexpr const char* kDomains[] = {"jungle",   "toxic",      "desert", "tech", "sea",
+                                    "oriental", "industrial", "space",  "doom", "alien"};
+
+// Writes the fixture's map, moved to the domain, into the folder as "map<number>.json".
+fs::path writeMapDocument(const fs::path& dir, int number, const std::string& domain)
+{
+    std::string text = bytes(fs::path(ARTGEN_FIXTURES) / "map901.json");
+    text.replace(text.find("jungle"), 6, domain);
+    const fs::path file = dir / ("map" + std::to_string(number) + ".json");
+    std::ofstream(file) << text;
+    return file;
+}
+
+// The files on disk below the folder, relative to it.
+std::set<std::string> filesUnder(const fs::path& root)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            found.insert(entry.path().lexically_relative(root).generic_string());
+    return found;
+}
+
+// Whether two files hold the same bytes. Of pictures that differ it tells where, since the
+// bytes of a PNG say nothing to a reader.
+testing::AssertionResult sameFile(const fs::path& a, const fs::path& b)
+{
+    const std::string left = bytes(a), right = bytes(b);
+    if (left.empty() || right.empty())
+        return testing::AssertionFailure() << (left.empty() ? a : b) << " is missing or empty";
+    if (left == right) return testing::AssertionSuccess();
+    if (a.extension() != ".png")
+        return testing::AssertionFailure()
+               << a << " holds\n" << left << "\nbut " << b << " holds\n" << right;
+
+    const Image p(a), q(b);
+    if (p.width() != q.width() || p.height() != q.height())
+        return testing::AssertionFailure()
+               << a << " is " << p.width() << " x " << p.height() << " but " << b << " is "
+               << q.width() << " x " << q.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (p.at(x, y) == q.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << a << " and " << b << " hold the same pixels in different bytes";
+    return testing::AssertionFailure()
+           << a << " and " << b << " differ in " << differing << " of " << p.width() * p.height()
+           << " pixels, first at " << firstX << "," << firstY;
+}
+
 TEST(MapPictures, RoadsArePaintedBetweenLinkedNodesAndTheFrontLeavesNodesClear)
 {
     TempDir maps("artgen-maps-in"), out("artgen-maps-out");
@@ -69,6 +133,8 @@
     std::ofstream(maps.path() / "map12x.json") << "{}";
     artgen::Output o(out.path());
     EXPECT_EQ(artgen::drawMaps(o, maps.path()), 1);
+    EXPECT_EQ(filesUnder(out.path()),
+              (std::set<std::string>{"maps/map901.png", "maps/map901_front.png"}));
 
     const Image back(out.path() / "maps/map901.png");
     ASSERT_EQ(back.width(), 2048);
@@ -96,18 +162,15 @@
 TEST(MapPictures, EachDomainHasAGroundOfItsOwn)
 {
     TempDir maps("artgen-domains-in"), out("artgen-domains-out");
-    const char* domains[] = {"jungle",   "toxic",      "desert", "tech", "sea",
-                             "oriental", "industrial", "space",  "doom", "alien"};
     std::vector<std::array<double, 3>> means;
     for (int i = 0; i < 10; ++i) {
-        std::ifstream in(fs::path(ARTGEN_FIXTURES) / "map901.json");
-        std::string text{std::istreambuf_iterator<char>(in), {}};
-        text.replace(text.find("jungle"), 6, domains[i]);
-        const auto file = maps.path() / ("map" + std::to_string(910 + i) + ".json");
-        std::ofstream(file) << text;
+        SCOPED_TRACE(kDomains[i]);
         artgen::Output o(out.path());
-        ASSERT_TRUE(artgen::drawMap(o, file)) << domains[i];
+        ASSERT_TRUE(artgen::drawMap(o, writeMapDocument(maps.path(), 910 + i, kDomains[i])));
+        EXPECT_EQ(o.images().size(), 2u);
         const Image back(out.path() / ("maps/map" + std::to_string(910 + i) + ".png"));
+        ASSERT_EQ(back.width(), 2048);
+        ASSERT_EQ(back.height(), 1024);
         std::array<double, 3> mean{};
         int n = 0;
         for (int y = 8; y < 1024; y += 16)
@@ -116,7 +179,6 @@
         for (double& v : mean) v /= n;
         means.push_back(mean);
 
-        SCOPED_TRACE(domains[i]);
         const std::uint32_t road = back.at(650, 560);
         EXPECT_GT(colourDistance(road, back.at(1250, 550)), 40) << "the bridge gap looks like road";
         // Node 6 is a point on no road and no bridge: the ground shows where a pad would be.
@@ -126,7 +188,7 @@
         for (int j = i + 1; j < 10; ++j) {
             double d = 0;
             for (int c = 0; c < 3; ++c) d += std::abs(means[i][c] - means[j][c]);
-            EXPECT_GT(d, 30) << domains[i] << " and " << domains[j] << " look alike";
+            EXPECT_GT(d, 30) << kDomains[i] << " and " << kDomains[j] << " look alike";
         }
 }
 
@@ -149,26 +211,34 @@
         artgen::drawDomains(o);
         artgen::drawMaps(o, maps.path());
     }
+    // What the disk holds, not what the outputs recorded, so that no written file escapes.
+    const std::set<std::string> written = filesUnder(a.path());
+    EXPECT_EQ(written, filesUnder(b.path()));
     for (const char* rel : {"image/sprites1/stuff4.png", "image/sprites1/stuff4.json",
-                            "image/domains/sea.png", "maps/map901.png", "maps/map901_front.png"}) {
-        const std::string x = bytes(a.path() / rel);
-        EXPECT_FALSE(x.empty()) << rel;
-        EXPECT_EQ(x, bytes(b.path() / rel)) << rel;
-    }
-}
-
-// Pixels of the written images, FNV-1a over each row's used bytes.
-std::uint64_t pixelDigest(const artgen::Output& o)
+                            "image/domains/sea.png", "maps/map901.png", "maps/map901_front.png"})
+        EXPECT_EQ(written.count(rel), 1u) << rel;
+    for (const std::string& rel : written)
+        EXPECT_TRUE(sameFile(a.path() / rel, b.path() / rel));
+}
+
+// Whether the pixels of the written images, FNV-1a over each row's used bytes, give the expected
+// digest. If not, it lists the running digest after each image: in the lists of two compilers,
+// the first line that differs names the first picture that does.
+testing::AssertionResult hasDigest(const artgen::Output& o, std::uint64_t expected)
 {
     std::uint64_t h = 14695981039346656037ull;
+    std::string trail;
     for (const std::string& rel : o.images()) {
         const Image img(o.root() / rel);
         const auto* data = cairo_image_surface_get_data(img.s);
         for (int y = 0; y < img.height(); ++y)
             for (int i = 0; i < img.width() * 4; ++i)
                 h = (h ^ data[y * cairo_image_surface_get_stride(img.s) + i]) * 1099511628211ull;
-    }
-    return h;
+        trail += "\n  " + std::to_string(h) + "  " + rel;
+    }
+    if (h == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "digest " << h << " instead of " << expected << "; after each picture:" << trail << "\n";
 }
 
 // The shipped art is painted by whichever compiler built the tool, so random draws must not
@@ -180,20 +250,14 @@
     artgen::Output grounds(out.path() / "grounds"), landscapes(out.path() / "landscapes"),
         scenes(out.path() / "scenes");
     int n = 0;
-    for (const char* domain :
-         {"jungle", "toxic", "desert", "tech", "sea", "oriental", "industrial", "space", "doom", "alien"}) {
-        std::ifstream in(fs::path(ARTGEN_FIXTURES) / "map901.json");
-        std::string text{std::istreambuf_iterator<char>(in), {}};
-        text.replace(text.find("jungle"), 6, domain);
-        const auto file = maps.path() / ("map" + std::to_string(930 + n++) + ".json");
-        std::ofstream(file) << text;
-        ASSERT_TRUE(artgen::drawMap(grounds, file)) << domain;
-    }
+    for (const char* domain : kDomains)
+        ASSERT_TRUE(artgen::drawMap(grounds, writeMapDocument(maps.path(), 930 + n++, domain)))
+            << domain;
     artgen::drawDomains(landscapes);
     artgen::drawScenes(scenes);
-    EXPECT_EQ(pixelDigest(grounds), 13042672374547553762ull) << "map grounds";
-    EXPECT_EQ(pixelDigest(landscapes), 6796572533078019782ull) << "domain landscapes";
-    EXPECT_EQ(pixelDigest(scenes), 10410800930453797183ull) << "commander scenes";
+    EXPECT_TRUE(hasDigest(grounds, 13042672374547553762ull)) << "map grounds";
+    EXPECT_TRUE(hasDigest(landscapes, 6796572533078019782ull)) << "domain landscapes";
+    EXPECT_TRUE(hasDigest(scenes, 10410800930453797183ull)) << "commander scenes";
 }
 
 TEST(Generator, AHandWrittenFileWithAGeneratedNameIsReported)
@@ -204,6 +268,10 @@
     o.writeManifest();
     const auto listed = artgen::readManifest(out.path() / artgen::kManifest);
     EXPECT_EQ(listed, o.files());
+    // A written file that the manifest left out could be replaced without a report.
+    std::set<std::string> expected(listed.begin(), listed.end());
+    expected.insert(artgen::kManifest);
+    EXPECT_EQ(filesUnder(out.path()), expected);
     EXPECT_TRUE(artgen::shadowedBy(listed, hand.path()).empty());
     fs::create_directories(hand.path() / "image/sprites1");
     std::ofstream(hand.path() / "image/hive_bot_2.png") << "x";
